When a check on a rejected fragment breaks, the tests can mislead. The parse error check in the line counting test runs the fragment a second time to build its message, and the type error check shows no text. The failure helper also relies on a rejected fragment being dropped without checking it. Failures should show the text that was checked, and a leftover fragment should be reported where it occurs.

In ErrorsCountLinesOverTheAccumulatedText, the "let = 1" check calls failure() twice, once in the condition and once in the streamed message. GoogleTest evaluates the message only when the condition is false, so the second call does nothing in a passing run. When the check breaks, though, the fragment goes through the runtime again, and the printed text comes from that second run and not from the string that was compared. The "print(nope)" check has the opposite weakness: it prints no error text, so a wrong line number has to be found by hand.

The second run does the most harm in the case this test should expose. Suppose a rejected fragment stayed in the accumulated text. "let c = a / b" would then occupy line 3, so the first "let = 1" would be reported at line 4 and the prefix check would fail. The message would then come from another run with one more leftover line, probably reporting line 5. The reader would see a position that was never compared. With the result held in a local, the message shows the line 4 text that failed the check.

The cause of such a shift would still surface one call late, because failure() only asserts that the fragment is refused. Its comment says the tests rely on the fragment being dropped, yet nothing in the helper verifies that. The runtime promises that nothing of it changes unless every step succeeds, and accumulated_source() and cursor() expose the state to compare. I read both before the run and compare them after a refusal, so the offending source is named immediately. Doing this in the helper covers its other callers too, which is better than repeating the comparison in one test. If the fragment unexpectedly succeeds, the helper returns an empty string before those comparisons, since an accepted fragment rightly changes the state and the existing expectation has already recorded the problem.

The earlier text has to be a copy, because accumulated_source() returns a reference to the member and comparing that with itself would prove nothing. Both new comparisons are non-fatal, which also suits a function that returns a value. The comment above the helper has to say that the drop is now checked and not merely assumed.

The test should also pin down that counting moves on correctly after the refusals. With a as 1 and b as 0, "print(a + b)" prints "1\n" and becomes line 3. A following "print(a / b)" must then fail with "RuntimeError: <repl> at 4:9: division by zero". Column 9 is the slash, just as column 11 is the slash in "let c = a / b". Today the test stops at errors on line 3, so it never shows that an accepted fragment after several refused ones takes exactly the next line.

@@ -70,11 +70,19 @@
 
 // The counterpart of captured(): the fragment has to fail, and its error text is returned. Tests
 // call it several times in a row on one runtime, which relies on a failed fragment being dropped:
-// otherwise the line numbers they expect would shift.
+// otherwise the line numbers they expect would shift. The drop is therefore checked here, so that
+// a fragment that stays behind is named itself and not blamed on the one after it.
 std::string failure(QuarnRuntime& runtime, const std::string& source) {
+    // A copy, because accumulated_source() returns a reference to the text that could change.
+    const std::string text_before = runtime.accumulated_source();
+    const auto cursor_before = runtime.cursor();
     auto ran = runtime.run_source_capture("<repl>", source);
     EXPECT_FALSE(ran.has_value()) << source << " succeeded";
-    return ran ? std::string() : ran.error().text();
+    // A fragment that succeeded has rightly changed the runtime.
+    if (ran) return std::string();
+    EXPECT_EQ(runtime.accumulated_source(), text_before) << source << " failed but changed the text";
+    EXPECT_EQ(runtime.cursor(), cursor_before) << source << " failed but moved the cursor";
+    return ran.error().text();
 }
 
 TEST(AppendSource, JoinsWithExactlyOneLineFeedBetweenAndAtTheEnd) {
@@ -137,8 +145,14 @@
     captured(runtime, "let a = 1");
     captured(runtime, "let b = 0");
     EXPECT_EQ(failure(runtime, "let c = a / b"), "RuntimeError: <repl> at 3:11: division by zero");
-    EXPECT_TRUE(failure(runtime, "let = 1").starts_with("ParseError: <repl> at 3:")) << failure(runtime, "let = 1");
-    EXPECT_TRUE(failure(runtime, "print(nope)").starts_with("TypeError: <repl> at 3:"));
+    // Each fragment runs once, and a failing check shows the text it looked at.
+    const std::string malformed = failure(runtime, "let = 1");
+    EXPECT_TRUE(malformed.starts_with("ParseError: <repl> at 3:")) << malformed;
+    const std::string unknown = failure(runtime, "print(nope)");
+    EXPECT_TRUE(unknown.starts_with("TypeError: <repl> at 3:")) << unknown;
+    // The next accepted fragment takes line 3, which none of the failed ones used up.
+    EXPECT_EQ(captured(runtime, "print(a + b)"), "1\n");
+    EXPECT_EQ(failure(runtime, "print(a / b)"), "RuntimeError: <repl> at 4:9: division by zero");
 }
 
 TEST(Fragments, AFailingFragmentLeavesNoTrace) {
